The flat APM_ calls answer with a fixed value when there is no manager or when a buffer is refused, and give no reason. A missing manager, a wrong record size and an ordinary 0 from the manager therefore look alike, and APM_Create returns 1 even when it made nothing. Callers should be able to learn the cause through the platform's last error: no manager, no factory, a wrong argument or a record buffer that is too small. Return values must stay as they are. APM_Create should also report success there, since its result never varies.

The forwarding functions share one pattern: they test `CurrentAppMgr()`, call the manager if it exists, and otherwise return a constant. That constant is -1 for `APM_GetStatus` and `APM_SetStatus`, and 0 for the other forwarding calls. Nothing else leaves the function, so the reason for a refusal is lost at the point where it is known.

For some functions the constant is clearly ambiguous. `APM_RequestList`, `APM_RemoveFromPanel` and `APM_CallApps` return 0 whether or not a manager exists. `APM_GetPanelCount` returns 0 without a manager, and an empty panel probably gives the same number. `APM_GetApp` is worse, because its 0 covers a missing manager, a null record, a wrong size and whatever the manager itself means by 0.

`APM_Create` has the same weakness in the other direction. It returns 1 when no factory is set and also when the factory returns an empty pointer. Its caller learns of the failure only when later calls do nothing, or by asking `CurrentAppMgr` separately.

Changing the return values would be the direct answer, but it is not safe. The tile list treats a 0 from `APM_GetApp` as "no such record" and compares `APM_GetStatus` with `APP_STATUS_NOTINSTALLED`, and the bars use the result of `APM_GetDefaultApp` as a condition. New negative codes would count as true in such conditions. So I keep the results and put the reason in a second channel. The platform layer already has one in `SetLastError` and `GetLastError`, with suitable codes, and the manager's own header brings in their declarations.

I put the missing-manager case into one helper, `RequireAppMgr`, which returns the manager or sets `ERROR_INVALID_HANDLE` and returns null. The forwarding functions use it in their condition and still call through `CurrentAppMgr()` once the test has passed. I do not put the `SetLastError` call into `CurrentAppMgr` itself, because that function is public and asking whether a manager exists is a legitimate question. A plain query should not disturb the last error.

The record check needs finer codes. `RecordBuffer` accepts only a non-null record whose size equals `sizeof(tagAPP_INFO)`, and that rule stays. When it refuses, a non-null record with a smaller size gets `ERROR_INSUFFICIENT_BUFFER`, while a null record or a larger size gets `ERROR_INVALID_PARAMETER`. A larger buffer is not short of space; it points to a caller built with another record layout, so calling it insufficient would mislead. `APM_GetIconPath` has a looser rule, a non-null `out` and a positive size, and a violation there is simply `ERROR_INVALID_PARAMETER`.

Take `APM_GetStatus(7)` with no manager. Under the present lines it returns -1 and the last error keeps whatever value it had, say 0. Under the new lines it still returns -1, but the last error is `ERROR_INVALID_HANDLE`, which is 6. Now take `APM_GetApp(7, &record, sizeof(tagAPP_INFO) - 4)` with a manager in place. Today it returns 0 with no further sign. Afterwards it returns 0 with the last error at `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the manager is still not called.

The order of the checks matters when two things are wrong at once. The manager is tested first in `APM_GetApp`, `APM_GetDefaultApp` and `APM_GetIconPath`, and the short-circuit or early return stops there. A null record with no manager therefore reports `ERROR_INVALID_HANDLE`, not `ERROR_INVALID_PARAMETER`. That is the more useful answer, since correcting the buffer would not make the call work.

`APM_Create` needs different treatment from the forwarding calls. Because it returns 1 in every case, the last error is its only way to describe the outcome, so I set it before each return: `ERROR_NOT_SUPPORTED` without a factory, `ERROR_INVALID_HANDLE` when the factory gives back nothing, and `ERROR_SUCCESS` when a manager exists. The explicit success value is necessary. `APM_Create` runs `APM_Destroy` first, and a callback during that teardown sees no manager, so an APM_ call made from it would leave `ERROR_INVALID_HANDLE` behind although the creation then succeeds. The cost is that a more specific code set by a failing factory is overwritten, which I accept for one predictable meaning.

The forwarding calls, by contrast, do not reset the last error when they reach the manager. The manager may set a code of its own, and the wrapper should not erase it. A caller who wants to separate a fallback from a real answer therefore sets `ERROR_SUCCESS` before the call and reads the last error afterwards, which is the usual convention for functions whose failure value is also a valid result. The comment at the top of the file has to explain this, because it currently says that calling the wrappers without a manager does nothing, and that stops being true.

There is one side effect to keep in mind. Code that makes an APM_ call between some failing platform call and its own `GetLastError` can now read a different value, if the APM_ call is refused or is `APM_Create`. That is already a fragile order, but it still has to be checked that no caller depends on it. `APM_Destroy` keeps its silent 0 when there is nothing to destroy, since that is a harmless request and not a failure.

A test should install a factory that returns a fake manager and pin down both channels together. Without a factory, `APM_Create` gives 1 and last error 50, and a following `APM_GetStatus` gives -1 and 6. With the fake in place, `APM_Create` gives 1 and 0 even if the last error was set beforehand. A record size one below, equal to and one above `sizeof(tagAPP_INFO)` should give 122, a forwarded call and 87 respectively. A last case should set a code inside the fake manager and check that it is still there after the wrapper returns.

@@ -2,8 +2,12 @@
  * Forwards the flat APM_ calls to one manager object, owned here through a function-local static.
  * SetAppMgrFactory has to supply a factory before APM_Create, because creation without one leaves
  * no manager and the forwarding calls then answer with their fallback values. The wrappers look
- * for the manager on each call, so calling them before APM_Create or after APM_Destroy does
- * nothing.
+ * for the manager on each call, so calling them before APM_Create or after APM_Destroy only sets
+ * the last error. A fallback value can also be a manager's own answer; a caller that has to tell
+ * them apart sets the last error to ERROR_SUCCESS before the call and reads it afterwards.
+ * ERROR_INVALID_HANDLE stands for no manager, ERROR_INVALID_PARAMETER and
+ * ERROR_INSUFFICIENT_BUFFER for a refused buffer. A call that reaches the manager leaves the last
+ * error to it.
  */
 #include "promodesk/plugin/app_mgr.h"
 
@@ -26,10 +30,22 @@
     return manager;
 }
 
+// The manager for a forwarding call; when there is none, the last error says so. CurrentAppMgr is
+// the plain query and leaves the last error alone.
+TAppMgrApi* RequireAppMgr() {
+    TAppMgrApi* manager = Manager().get();
+    if (!manager) SetLastError(ERROR_INVALID_HANDLE);
+    return manager;
+}
+
 // The size must match exactly, so a caller built with another record layout is refused before the
 // manager writes to its buffer.
 bool RecordBuffer(const tagAPP_INFO* record, int size) {
-    return record != nullptr && size == static_cast<int>(sizeof(tagAPP_INFO));
+    const int wanted = static_cast<int>(sizeof(tagAPP_INFO));
+    if (record != nullptr && size == wanted) return true;
+    // Only a short buffer is insufficient; a null record or a larger size is a wrong argument.
+    SetLastError(record != nullptr && size < wanted ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace
@@ -47,12 +63,19 @@
 }  // namespace promodesk
 
 using promodesk::CurrentAppMgr;
+using promodesk::RequireAppMgr;
 
 int APM_Create() {
     // The old manager goes before the factory runs, so the two never exist together. The result is
-    // 1 even when no factory is set.
+    // 1 even when no manager was made, so the last error is set before each return.
     APM_Destroy();
-    if (promodesk::Factory()) promodesk::Manager() = promodesk::Factory()();
+    if (!promodesk::Factory()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 1;
+    }
+    promodesk::Manager() = promodesk::Factory()();
+    // Set on success too: a callback during the teardown may have left the no-manager code.
+    SetLastError(promodesk::Manager() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     return 1;
 }
 
@@ -63,48 +86,52 @@
     return 0;
 }
 
-int APM_Load() { return CurrentAppMgr() ? CurrentAppMgr()->Load() : 0; }
+int APM_Load() { return RequireAppMgr() ? CurrentAppMgr()->Load() : 0; }
 int APM_SetCallback(APM_CALLBACK callback, void* user) {
-    return CurrentAppMgr() ? CurrentAppMgr()->SetCallback(callback, user) : 0;
+    return RequireAppMgr() ? CurrentAppMgr()->SetCallback(callback, user) : 0;
 }
 int APM_PostEvent(int event, int value, void* data) {
-    return CurrentAppMgr() ? CurrentAppMgr()->PostEvent(event, value, data) : 0;
+    return RequireAppMgr() ? CurrentAppMgr()->PostEvent(event, value, data) : 0;
 }
 int APM_RequestList() {
-    if (CurrentAppMgr()) CurrentAppMgr()->RequestList();
+    if (RequireAppMgr()) CurrentAppMgr()->RequestList();
     return 0;
 }
-int APM_GetApps(std::vector<tagAPP_INFO*>& out) { return CurrentAppMgr() ? CurrentAppMgr()->GetApps(out) : 0; }
+int APM_GetApps(std::vector<tagAPP_INFO*>& out) { return RequireAppMgr() ? CurrentAppMgr()->GetApps(out) : 0; }
 int APM_GetApp(int id, tagAPP_INFO* record, int size) {
-    if (!CurrentAppMgr() || !promodesk::RecordBuffer(record, size)) return 0;
+    if (!RequireAppMgr() || !promodesk::RecordBuffer(record, size)) return 0;
     return CurrentAppMgr()->GetApp(id, record);
 }
 int APM_GetDefaultApp(int page, tagAPP_INFO* record, int size) {
-    if (!CurrentAppMgr() || !promodesk::RecordBuffer(record, size)) return 0;
+    if (!RequireAppMgr() || !promodesk::RecordBuffer(record, size)) return 0;
     return CurrentAppMgr()->GetDefaultApp(page, record);
 }
 // With no manager the two status calls give -1, while the other forwarding calls give 0.
-int APM_GetStatus(int id) { return CurrentAppMgr() ? CurrentAppMgr()->GetStatus(id) : -1; }
-int APM_SetStatus(int id, int status) { return CurrentAppMgr() ? CurrentAppMgr()->SetStatus(id, status) : -1; }
-int APM_GetWindowsType(int id) { return CurrentAppMgr() ? CurrentAppMgr()->GetWindowsType(id) : 0; }
-int APM_GetAppType(int id) { return CurrentAppMgr() ? CurrentAppMgr()->GetAppType(id) : 0; }
-int APM_IsDefault(int id) { return CurrentAppMgr() ? CurrentAppMgr()->IsDefault(id) : 0; }
+int APM_GetStatus(int id) { return RequireAppMgr() ? CurrentAppMgr()->GetStatus(id) : -1; }
+int APM_SetStatus(int id, int status) { return RequireAppMgr() ? CurrentAppMgr()->SetStatus(id, status) : -1; }
+int APM_GetWindowsType(int id) { return RequireAppMgr() ? CurrentAppMgr()->GetWindowsType(id) : 0; }
+int APM_GetAppType(int id) { return RequireAppMgr() ? CurrentAppMgr()->GetAppType(id) : 0; }
+int APM_IsDefault(int id) { return RequireAppMgr() ? CurrentAppMgr()->IsDefault(id) : 0; }
 int APM_GetIconPath(int id, char* out, int size) {
-    if (!CurrentAppMgr() || !out || size <= 0) return 0;
+    if (!RequireAppMgr()) return 0;
+    if (!out || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return CurrentAppMgr()->GetIconPath(id, out, size);
 }
-int APM_DownloadModule(int id) { return CurrentAppMgr() ? CurrentAppMgr()->DownloadModule(id) : 0; }
-int APM_CancelDownload(int id) { return CurrentAppMgr() ? CurrentAppMgr()->CancelDownload(id) : 0; }
-int APM_AddToPanel(int id) { return CurrentAppMgr() ? CurrentAppMgr()->AddToPanel(id) : 0; }
+int APM_DownloadModule(int id) { return RequireAppMgr() ? CurrentAppMgr()->DownloadModule(id) : 0; }
+int APM_CancelDownload(int id) { return RequireAppMgr() ? CurrentAppMgr()->CancelDownload(id) : 0; }
+int APM_AddToPanel(int id) { return RequireAppMgr() ? CurrentAppMgr()->AddToPanel(id) : 0; }
 int APM_RemoveFromPanel(int id) {
-    if (CurrentAppMgr()) CurrentAppMgr()->RemoveFromPanel(id);
+    if (RequireAppMgr()) CurrentAppMgr()->RemoveFromPanel(id);
     return 0;
 }
-int APM_GetPanelCount() { return CurrentAppMgr() ? CurrentAppMgr()->GetPanelCount() : 0; }
+int APM_GetPanelCount() { return RequireAppMgr() ? CurrentAppMgr()->GetPanelCount() : 0; }
 // The five numbers after the id are accepted but not passed on.
-int APM_Launch(int id, int, int, int, int, int) { return CurrentAppMgr() ? CurrentAppMgr()->Launch(id) : 0; }
+int APM_Launch(int id, int, int, int, int, int) { return RequireAppMgr() ? CurrentAppMgr()->Launch(id) : 0; }
 int APM_CallApps(const char* argument) {
     // A null argument becomes an empty string, so the manager always receives a readable pointer.
-    if (CurrentAppMgr()) CurrentAppMgr()->CallApps(argument ? argument : "");
+    if (RequireAppMgr()) CurrentAppMgr()->CallApps(argument ? argument : "");
     return 0;
 }
